A route whose host matcher is a bare name such as "ingest" does not match a request whose Host header is "ingest:10080" or "Ingest", because the two texts are compared byte for byte. HTTP clients add the port whenever it is not the scheme's default, so such requests fall through to a later route or get 404. A matcher without a port should accept the host on any port, a matcher that gives a port should still require that port, and ASCII letter case in the host should not matter. IPv6 literals must work too. Table order still decides between matching routes.

Route matching goes through the table and skips a route when its matcher's host is non-empty and `m.host != host`. That is a comparison of raw text. The `host` that comes in is `request.host`, which is the Host header as the client sent it, or the authority of an absolute target. Both may carry a port, and nothing here takes the port off before the comparison.

This matters because the ingest server listens on port 10080 by default, and that is the default port of neither HTTP nor HTTPS. A client that posts to the name ingest on that port sends "ingest:10080". An operator who writes the matcher as "ingest" has a route that such a client can never reach. Letter case is the same kind of problem on a smaller scale: host names are case-insensitive, yet "Ingest" and "ingest" are different hosts here.

With a single route whose host is "ingest" and whose path prefix is "/v1", take the host "ingest:10080" and the path "/v1/logs". The present comparison finds the two host texts unequal, skips the route and returns nullptr, so `Admit` answers `kAnswerNotFound`. With the host taken apart, the request has the name "ingest" and the port "10080", while the matcher has the name "ingest" and no port. The names agree and no port is demanded, so the route is returned. If the matcher is "ingest:9000" instead, the same request is skipped before and after.

The simplest fix would be to cut the port off the request's host and compare the rest. I reject it because a matcher may already contain a port: "ingest:10080" matches exactly today, and it would stop matching once the request side had lost its port. Both sides therefore need the same split, and the port is compared only when the matcher has one. Anything equal byte for byte today splits into equal parts and still matches.

The split needs care with IPv6. I look for the last colon and treat what follows as a port only when it is all digits. For "[::1]" the text after the last colon is "1]", which is not all digits, so the whole text stays the name. For "[::1]:10080" the part before the last colon ends in a bracket, so "10080" is the port. An unbracketed "::1" would look like the name ":" with port "1", so a name that still contains a colon and does not end in a bracket sends the whole text back as the name.

An empty port, as in "ingest:", passes the digit test and comes out as the name "ingest" with no port. That is the right reading, since the URI syntax allows a colon with nothing after it. A matcher that gives a port asks for it literally: "ingest:80" does not match a request that sends just "ingest", as is the case now. The request header does not tell the matcher which scheme was used, so guessing a default port at this point would be unsound.

For case I use `EqualsFold` from `common/text.h`, which this file already includes for `HasPrefixFold`. It folds ASCII letters only, and that is enough for host names as they travel in a header. The path prefix comparison stays case-sensitive, because paths are.

More routes can now match a given request, so the outcome may change for tables that hold overlapping hosts. If a route for "ingest" comes before one for "ingest:10080" and both prefixes fit, the first now takes a request that used to reach the second. I keep the rule that the first match in table order wins instead of ranking matchers by how specific they are. Tables are ordered with the longest path prefix first, and a second ranking by port would make it harder to predict which route is chosen. An operator who wants the port-specific route to win has to have it earlier in the table.

The request's host is split once, before the loop, and each matcher is split when its turn comes. The parts are views into the existing strings, so nothing is allocated per request. Storing the split form in the route would save the repeated work, but it would add a field to the routing snapshot for a scan over a short string, which is not worth it. The signature of `MatchRoute` stays the same, so `Admit` goes on passing the host as it was sent.

Tests should pin down a bare matcher against a host with a port, with different letter case, and with both at once. They should also cover a matcher with a port against the same port, a different port and no port, along with bracketed IPv6 with and without a port and a bare "::1". Another useful case has two overlapping routes and checks that the earlier one wins. An existing test that expects a differing port or case to miss would contradict the new rule, so that still has to be checked.

@@ -5,8 +5,14 @@
  * globally before a route is known and per route after. On admission it keeps the snapshot and a
  * pointer into it in AdmittedRequest, so the route stays valid for as long as that snapshot is
  * held.
+ *
+ * A route's host matcher is compared with the Host header by name, without regard to case; the port
+ * counts only when the matcher gives one.
  */
 #include "proxy/engine/admission.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -15,16 +21,45 @@
 
 constexpr std::string_view kHealthPath = "/health";
 constexpr std::string_view kBearerPrefix = "bearer ";
+constexpr std::string_view kDigits = "0123456789";
+
+// A Host header or a host matcher, taken apart at its port. An IPv6 literal keeps its brackets.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // empty when no port is given
+};
+
+// Splits "name:port" and "[address]:port" at the colon before the port. When the last colon does
+// not introduce a port, the whole text is the name.
+HostParts SplitHost(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  HostParts parts{host.substr(0, colon), host.substr(colon + 1)};
+  // "[::1]" has its last colon inside the brackets, so its "port" would be "1]".
+  if (parts.port.find_first_not_of(kDigits) != std::string_view::npos) return {host, {}};
+  // A bare "::1" ends in digits too, but a name holds colons only between brackets.
+  bool bracketed = parts.name.ends_with(']');
+  if (!bracketed && parts.name.find(':') != std::string_view::npos) return {host, {}};
+  return parts;
+}
+
+// True when the host a request was sent to is the one a matcher asks for. A matcher without a port
+// accepts every port; one with a port accepts only that port, spelled out in the request.
+bool HostMatches(const HostParts& wanted, const HostParts& sent) {
+  if (!wanted.port.empty() && wanted.port != sent.port) return false;
+  return EqualsFold(wanted.name, sent.name);
+}
 
 }  // namespace
 
-// The first match in table order wins; an empty host or prefix matches anything, and the host is
-// compared exactly.
+// The first match in table order wins, even when a later route names the port and the first does
+// not; an empty host or prefix matches anything. Hosts are compared by HostMatches, paths exactly.
 const Route* MatchRoute(const RoutingTable& table, std::string_view host, std::string_view path) {
   if (!table.routes) return nullptr;
+  const HostParts sent = SplitHost(host);
   for (const Route& route : *table.routes) {
     const Matchers& m = route.matchers;
-    if (!m.host.empty() && m.host != host) continue;
+    if (!m.host.empty() && !HostMatches(SplitHost(m.host), sent)) continue;
     if (!m.path_prefix.empty() && !path.starts_with(m.path_prefix)) continue;
     return &route;
   }
@@ -67,6 +102,7 @@
   if (table->agent_status == "deleted") return refuse(kAnswerAgentDeleted);
   if (table->agent_status == "inactive") return refuse(kAnswerAgentInactive);
 
+  // The host goes in as it was sent, port included, since a matcher may ask for a port.
   const Route* route = MatchRoute(*table, request.host, request.path);
   if (route == nullptr) return refuse(kAnswerNotFound);
 
